Several checks on reverting style properties can pass although a revert is wrong. When styles are nested, the state is compared only after the whole chain of nodes is reverted, so an inner style that restores the wrong pen, brush or font goes unnoticed if an outer style then overwrites it. The starting draw states leave the non-scaling stroke flag at its default, which hides a revert that merely clears it. Some stroke tests revert without checking the pen afterwards. A wrong revert should fail where it happens and say what it left changed.

The contract of a style property is that its revert restores exactly what its apply changed. These tests exist to hold the engine to that. In several places, though, they look at the result too late, from a starting value that cannot show the mistake, or not at all. The fault is in the tests' logic, not in the engine.

The most important place is the loop that applies a node's ancestors and reverts them again. It walks the chain in reverse to apply, walks it forwards to revert, and only then compares the painter and states with `before`. That comparison says whether the whole chain ends where it began. It says nothing about the steps in between.

The steps in between matter because of how the properties save their old values. `QSvgStrokeStyle` keeps a whole `QPen` in `m_oldStroke`, and `QSvgFontStyle` keeps a whole `QFont` in `m_oldFont`. Whatever an inner stroke style leaves on the painter's pen is therefore probably wiped out as soon as an outer stroke style puts back its own saved pen.

Take an outer group with a stroke width of 3 and an inner one with a width of 5, and suppose the inner revert wrongly leaves the pen at 5. With the present loop the outer revert then replaces that pen with the one from before the outer group, and the comparison finds no difference. If the state is compared right after the inner revert, the pen has a width of 5 where 3 is expected, and the failure names the pen.

So the loop needs one snapshot per node, taken just before that node's style is applied. Nodes are applied outermost first and reverted innermost first, so a vector used as a stack fits: `found.back()` always belongs to the node being reverted, and `pop_back()` moves on to its parent. `PaintState` already copies everything by value and already names the groups that differ, so it can serve unchanged.

I keep the comparison with `before` at the end of the loop body. It is nearly implied by the stepwise checks, but it still ties each chain to the one reference for the whole test. The new failure message carries the kind of the node and the groups left changed, because a bare mismatch somewhere in a chain would be slow to trace.

The second weakness is in the starting draw states. They are meant to differ from fresh ones so that a revert to a default shows up, yet `vectorEffect` is never set there and keeps its fresh value, which is false. If a stroke style's revert cleared the flag instead of restoring it, the flag would go from false to false and nothing would differ. Starting from true, the same mistake leaves false where true was found, and `differenceFrom()` reports the draw states.

Turning the flag on should only affect how strokes are drawn while a style is in force, since the pen and the flag are both saved and restored. I leave the painter's own pen non-cosmetic. The two then disagree on purpose, and a revert that derives one from the other would be caught as well.

The random trees contain nested styles of the same kind only when the draws happen to fall that way. I don't want the most telling case to depend on a seed, so I add a small fixed test with an outer and an inner group for fill, stroke and font. These are the kinds where one property carries several values and where a whole brush, pen or font is probably saved. Real nodes styled through attributes are a better choice here than bare properties with a null node, because a paint may need its node when it is applied.

That fixed test must also make sure it tests something. If the inner attributes had no effect, both comparisons would pass without meaning anything. It therefore records what the inner style changes and requires the brush, the pen or the font to be among it. I ask for the main group to be contained rather than for the exact list, since which draw states move along with it is not what the test is about.

The dash test has the same blind spot in a simpler form. After `dashesOnly` is applied, the pattern is {4, 2} at a width of 2. It is reverted without a check, and `both` follows with a width and dashes of its own. A pattern of {4, 2} left behind would be overwritten and never seen. After `both` is reverted, only `strokeDashOffset` in the states is checked, so a pen that kept its offset of 2.5 would pass too. Comparing the pen with `parentPen` after each of these reverts closes both holes.

The solid stroke test ends on a revert with nothing after it. Its style sets only a dash offset, and the pen is expected to stay solid while the style applies, so the offset can be left behind in the states rather than on the pen. I check both there: the pen against a black one of width 2, and the offset against 0.

The non-scaling stroke test applies an outer style with the effect and an inner one with just a width, then reverts both and checks the cosmetic flag. A width of 3 left by the inner style would not show in that flag, and the outer revert may hide it anyway. One snapshot before the outer style and one between the two let me compare after each revert. The existing checks on the cosmetic pen and on `vectorEffect` stay, since they state the purpose of the test.

All the new expectations rest on the documented rule for reverts and not on particular saved values, so they should hold for the engine as it stands. What they pin down is the order: every revert has to bring back the state its own apply found, with outer styles still in force. I leave the finished and empty animations out of this, because they raise a question of their own, namely what a revert does when the apply before it had nothing to show.

@@ -269,6 +269,10 @@
     states.fontWeight = 600;
     states.fillRule = Qt::OddEvenFill;
     states.strokeDashOffset = 3;
+    // Fresh states have the flag off, so a revert that clears it instead of putting back what it
+    // found would go unnoticed from there. The pen of setUnusualPainter() is not cosmetic all the
+    // same: the two are put back separately and compared separately.
+    states.vectorEffect = true;
     return states;
 }
 
@@ -291,6 +295,7 @@
     void dashesKeepTheirLengthUnderAnotherWidth();
     void dashesUnderAnInheritedWidthPaint();
     void dashOffsetLeavesSolidStrokesSolid();
+    void innerRevertRestoresTheOuterStyle();
     void nonScalingStrokeIsCosmetic();
     void fontWeightsFollowTheTable();
     void opacityMultiplies();
@@ -362,10 +367,24 @@
         std::vector<QSvgNode *> chain;
         for (QSvgNode *n = node; n; n = n->parent())
             chain.push_back(n);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        // What each node found before its style was applied, the innermost node's snapshot last.
+        // Every revert is held against the snapshot of its own node: a style may put back a whole
+        // pen or font, so what an inner node leaves behind can be gone again by the time the nodes
+        // around it are reverted too.
+        std::vector<PaintState> found;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            found.emplace_back(painter, states);
             (*it)->applyStyleSet(&painter, states);
-        for (QSvgNode *n : chain)
+        }
+        for (QSvgNode *n : chain) {
             n->revertStyleSet(&painter, states);
+            const QString left = PaintState(painter, states).differenceFrom(found.back());
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("revert of a node of kind %1 left changed: %2")
+                                    .arg(int(n->kind()))
+                                    .arg(left)));
+            found.pop_back();
+        }
         QCOMPARE(PaintState(painter, states).differenceFrom(before), QString());
     }
 
@@ -403,6 +422,9 @@
     QCOMPARE(painter.pen().dashPattern(), (QVector<qreal>{4, 2}));
     QCOMPARE(painter.pen().widthF(), 2.0);
     dashesOnly.revert(&painter, states);
+    // Checked before the next style is applied: that one brings a width and dashes of its own and
+    // would cover up a pattern left behind here.
+    QCOMPARE(painter.pen(), parentPen);
 
     QSvgStrokeStyle both;
     both.setWidth(2);
@@ -418,6 +440,8 @@
     QCOMPARE(states.strokeDashOffset, 5.0);
     both.revert(&painter, states);
     QCOMPARE(states.strokeDashOffset, 0.0);
+    // The offset was set in two places, so the states being right does not vouch for the pen.
+    QCOMPARE(painter.pen(), parentPen);
 }
 
 void tst_SvgStyleProperties::dashesUnderAnInheritedWidthPaint()
@@ -458,6 +482,54 @@
     QCOMPARE(painter.pen().style(), Qt::SolidLine);
     QCOMPARE(painter.pen().dashOffset(), 0.0);
     offset.revert(&painter, states);
+    QCOMPARE(painter.pen(), QPen(Qt::black, 2));
+    QCOMPARE(states.strokeDashOffset, 0.0);
+}
+
+// Two groups with a style of the same kind, one inside the other. The random trees bring such
+// pairs about only by chance. The state is compared after each of the two reverts, because the
+// outer one can cover up a mistake of the inner one.
+void tst_SvgStyleProperties::innerRevertRestoresTheOuterStyle()
+{
+    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    setUnusualPainter(painter);
+    QSvgDrawStates states = unusualStates();
+
+    // The value group is one of the names differenceFrom() gives. The inner style has to change at
+    // least that one, or the comparisons after the reverts would prove nothing.
+    const auto checkNested = [&](const QString &valueGroup, svgtest::Attributes outer,
+                                 svgtest::Attributes inner) {
+        QSvgHandler handler;
+        QSvgTinyDocument document;
+        auto *outerGroup = svgtest::addStyled<QSvgG>(&document, handler, outer);
+        auto *innerGroup = svgtest::addStyled<QSvgG>(outerGroup, handler, inner);
+
+        const PaintState before(painter, states);
+        outerGroup->applyStyleSet(&painter, states);
+        const PaintState between(painter, states);
+        innerGroup->applyStyleSet(&painter, states);
+        const QString changed = PaintState(painter, states).differenceFrom(between);
+        QVERIFY2(changed.contains(valueGroup), qPrintable(valueGroup));
+
+        innerGroup->revertStyleSet(&painter, states);
+        QCOMPARE(PaintState(painter, states).differenceFrom(between), QString());
+        outerGroup->revertStyleSet(&painter, states);
+        QCOMPARE(PaintState(painter, states).differenceFrom(before), QString());
+    };
+
+    checkNested(QStringLiteral("brush"),
+                {{"fill", "green"}, {"fill-opacity", "0.7"}, {"fill-rule", "evenodd"}},
+                {{"fill", "blue"}, {"fill-opacity", "0.2"}, {"fill-rule", "nonzero"}});
+    checkNested(QStringLiteral("pen"),
+                {{"stroke", "blue"}, {"stroke-width", "3"}, {"stroke-dasharray", "4 2 1"},
+                 {"stroke-dashoffset", "2"}},
+                {{"stroke", "black"}, {"stroke-width", "5"}, {"stroke-opacity", "0.3"},
+                 {"stroke-linejoin", "bevel"}});
+    checkNested(QStringLiteral("font"),
+                {{"font-family", "DejaVu Sans"}, {"font-size", "14"}, {"font-weight", "900"},
+                 {"text-anchor", "middle"}},
+                {{"font-size", "20"}, {"font-weight", "300"}, {"font-style", "italic"}});
 }
 
 void tst_SvgStyleProperties::nonScalingStrokeIsCosmetic()
@@ -471,13 +543,19 @@
     outer.setVectorEffect(true);
     QSvgStrokeStyle inner;
     inner.setWidth(3);
+    const PaintState before(painter, states);
     outer.apply(&painter, nullptr, states);
+    const PaintState between(painter, states);
     inner.apply(&painter, nullptr, states);
     QVERIFY(painter.pen().isCosmetic());              // reaches the descendants
     inner.revert(&painter, states);
+    // The outer style is still in force here. A width left behind by the inner one would not show
+    // in the cosmetic flag, and the outer revert could cover it up.
+    QCOMPARE(PaintState(painter, states).differenceFrom(between), QString());
     outer.revert(&painter, states);
     QVERIFY(!painter.pen().isCosmetic());
     QVERIFY(!states.vectorEffect);
+    QCOMPARE(PaintState(painter, states).differenceFrom(before), QString());
 }
 
 void tst_SvgStyleProperties::fontWeightsFollowTheTable()
